A multipart form post is only split correctly when its Content-Type value is written in one particular way. If the boundary is in quotes, the quotes become part of it. If another parameter or trailing blanks follow, they are taken in too. A boundary written as "Boundary=" or placed on a folded continuation line is missed altogether. All of these are legal or long-used spellings, and the fields and files of such a post are lost. Please have the boundary recognised in these spellings. Plain "boundary=abc" values must keep working, and the 50-character cap on the boundary stays.

DecodePost finds the multipart boundary with one text search. It calls type.find("boundary=") on RequestContentType and copies up to 50 characters from behind the match into client.Boundary. Nothing in that step knows where the parameter ends, so the copy runs on to the end of the value or to the fiftieth character, whichever comes first. That works when boundary is the last parameter and is written bare, which is what the common browsers send, but a Content-Type value may be written in several other ways.

The first failure is quoting. A parameter value may be a quoted string, and the quotes are then only notation. For a Content-Type of multipart/form-data; boundary="abc"; charset=utf-8, the present code sets Boundary to "abc"; charset=utf-8, with both quotes, the semicolon and the charset. The body of that request separates its parts with lines that begin --abc. No such line contains the longer text, so the multipart decoder, which is constructed with the boundary as a string, probably never recognises a part.

The second failure is folding. An older client may send Content-Type: multipart/form-data; on one line and a tab followed by boundary=abc on the next. ReadHead picks up the content type only from a line that starts with that name, so RequestContentType holds just multipart/form-data; and the search for boundary= finds nothing. Boundary is then empty although the client did send one. A parameter spelled Boundary=abc ends the same way, because the search is case-sensitive while parameter names are not.

Part of the cause is where the value is read from. RequestContentType comes from a single line, but HeadText keeps the lines of the head, each with its CR LF, so the folded remainder is still available when DecodePost runs. I therefore take the boundary from HeadText. RequestContentType stays as it is, and DecodePost goes on cutting it at its first blank for DecodeFormBody.

The obvious alternative is to join folded lines in ReadHead as they arrive. ReadHead returns to its caller in the middle of a head and resumes later, so it would have to remember which field the previous line belonged to. RequestHead has no member for that, and its declaration is shared with the other users of the head reader. Looking back through HeadText for each folded line would avoid the member, but a head made of very many short folded lines would then be walked again and again. One forward pass in DecodePost, after the head is complete, has neither drawback and costs time only for a POST.

UnfoldedContentType makes that pass. It splits the head at CR LF, and a line starting with a blank or a tab continues the field before it, while any other line starts a new field. Only continuations of Content-Type are appended, each after one blank. When Content-Type occurs twice, the later line replaces the earlier value, which is the rule that ReadHead states for repeated lines, so the boundary and the type come from the same line.

BoundaryParameter then searches the joined value. It compares against a lower-case copy, so the parameter name matches in any case, but it cuts the result out of the original text, because the boundary itself is case-sensitive and has to match the body exactly. It also keeps track of quotes, so the text boundary= inside another parameter's quoted value is not taken for the parameter. For instance, multipart/form-data; note="boundary=x"; boundary=abc gives abc, where the present search stops at the first match and returns x" followed by the rest of the value.

I considered splitting strictly at semicolons and accepting only well-formed name and value pairs. That would reject inputs that work today, such as multipart/form-data, boundary=abc with a comma, or a value with no separator but a blank. The present search does not look at what stands before boundary=, so I keep that tolerance outside quotes.

ParameterValue determines where the value ends. A bare value stops at the next semicolon and loses the blanks and tabs around it, so boundary=abc ; charset=utf-8 yields abc. A quoted value stops at its closing quote, and a backslash inside the quotes makes the next character literal. That also covers a boundary containing a blank: boundary="a b" gives a b, while the present code keeps the quotes as well.

Malformed quoting needs a defined outcome too. If the closing quote is missing, the value is whatever remains of the trimmed text after the opening quote, which is at least as likely to match the body as a value that starts with a quote. If an earlier parameter opens a quote and never closes it, a boundary behind it counts as quoted text and stays unfound. The present search would find it, but such a value is broken, and guessing where the quote was meant to end would undermine the protection for quoted parameters.

The limit of 50 characters remains and gets a name, kMaxBoundary. It now applies after the quotes and escapes are removed, so they no longer use up part of it. For a bare boundary at the end of the value, the first 50 characters are the same ones as before. I do not raise the limit, because the decoder has presumably been working with boundaries shortened this way, and a longer limit is a separate question.

Taking multipart/form-data; boundary=abc through both versions shows that the plain case is unaffected. Today the search finds boundary= and copies abc. With the new code the joined value is the same text, the bare value has no semicolon to stop at, and the result is again abc. In both cases the type left for DecodeFormBody is multipart/form-data;, semicolon included. A head without Content-Type gives an empty Boundary, and type still falls back to application/x-www-form-urlencoded.

Some comments have to follow. The one in DecodePost says the boundary must be read before the type is cut, which is no longer the reason for anything once the boundary comes from the head. The comment in ReadHead should say that folded lines are not joined there, so that nobody expects RequestContentType to hold the whole field. The introduction at the top should mention that a POST reads its boundary from HeadText.

Tests should post the same small multipart body under several heads and expect the same fields each time: bare, quoted, quoted with a charset behind it, Boundary= with a capital, and folded with a blank and with a tab. One case should put boundary= inside another quoted parameter, and one should have a folded line after some field other than Content-Type, which must contribute nothing. A bare boundary longer than 50 characters would pin the limit. HandleRequest is the right entry point, since the new functions are local to this file, and a connection over a StringStream can supply the request without a socket.

@@ -4,7 +4,8 @@
  * records a masked copy in the history, and then picks the answer by method. A POST is first
  * rewritten as a GET whose target carries the form fields, so both methods share one answering
  * path. The state lies in the RequestHead fields of the client, which must be cleared before the
- * first read because ReadHead resumes from them.
+ * first read because ReadHead resumes from them. A POST takes its multipart boundary from HeadText,
+ * where the Content-Type field stands whole even when it is folded over several lines.
  */
 #include "http/request.h"
 
@@ -21,6 +22,12 @@
 namespace velk {
 
 namespace {
+
+// What may stand around a value in a head line, and begins a folded line.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters of a multipart boundary that are kept; a longer one is compared by its start.
+constexpr std::size_t kMaxBoundary = 50;
 
 // By the extension in upper case; any other extension, none, ".HTM", ".HTML" and the
 // script extension ".VELK" answer "text/html".
@@ -63,6 +70,13 @@
     {".TAR", "application/x-tar"},
 };
 
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The value of a "name:" head line: from one character after the colon on, at most
 // 100 characters, cut before the first CR LF; empty when those hold no CR LF.
 std::string HeaderValue(const std::string& line, std::size_t nameLength) {
@@ -84,6 +98,64 @@
     return ParseInt32(text.substr(start)).value_or(0);
 }
 
+// The value of the head's Content-Type field, with each folded line joined to it by one blank;
+// empty without such a field. As in ReadHead, a repeated field overwrites the earlier value.
+std::string UnfoldedContentType(std::string_view headText) {
+    static constexpr std::string_view kName = "content-type:";
+    std::string value;
+    bool inField = false;
+    while (!headText.empty()) {
+        std::size_t crlf = headText.find("\r\n");
+        std::string_view line = headText.substr(0, crlf);
+        headText.remove_prefix(crlf == std::string_view::npos ? headText.size() : crlf + 2);
+        // A line that begins with a blank or a tab goes on with the field before it.
+        if (line.find_first_of(kBlanks) == 0) {
+            if (inField) {
+                value += ' ';
+                value += TrimBlanks(line);
+            }
+            continue;
+        }
+        inField = AsciiLowerCase(line.substr(0, kName.size())) == kName;
+        if (inField) value = TrimBlanks(line.substr(kName.size()));
+    }
+    return value;
+}
+
+// A parameter's value, from the text behind its "=": a bare one ends before the next ";", a
+// quoted one at its closing quote. The quotes are not part of the value, and a "\" within them
+// stands for the character after it. Without a closing quote the rest of the text is the value.
+std::string ParameterValue(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"') return std::string(TrimBlanks(text.substr(0, text.find(';'))));
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The boundary a content type names, empty when it names none. The parameter's name matches in
+// any letter case, but not within the quoted value of another parameter. What stands before the
+// name is not looked at, so "multipart/form-data, boundary=abc" is understood as well.
+std::string BoundaryParameter(std::string_view contentType) {
+    static constexpr std::string_view kName = "boundary=";
+    // For finding the name only: the boundary itself keeps its letter case.
+    const std::string lower = AsciiLowerCase(contentType);
+    bool quoted = false;
+    for (std::size_t i = 0; i < contentType.size(); ++i) {
+        if (quoted && contentType[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (contentType[i] == '"') quoted = !quoted;
+        if (!quoted && lower.compare(i, kName.size(), kName) == 0)
+            return ParameterValue(contentType.substr(i + kName.size()));
+    }
+    return {};
+}
+
 void DecodePost(AClientThread& client) {
     // One byte more than a cell keeps, so a long target is marked as cut.
     const std::size_t cellBytes = client.server().settings().MaxLogCellBytes;
@@ -92,11 +164,10 @@
     client.SentTarget = client.RequestPath.substr(0, cellBytes + 1);
     std::string& type = client.RequestContentType;
     if (type.empty()) type = "application/x-www-form-urlencoded";
-    std::size_t boundary = type.find("boundary=");
-    // Read before the type is cut at its first blank, because the boundary usually stands behind
-    // that blank. "multipart/form-data; boundary=abc" gives the boundary "abc" and leaves the type
+    // Read from the head and not from the type, which holds nothing of a folded line.
+    // "multipart/form-data; boundary=abc" gives the boundary "abc" and leaves the type
     // "multipart/form-data;", with its semicolon.
-    client.Boundary = boundary == std::string::npos ? std::string() : type.substr(boundary + 9, 50);
+    client.Boundary = BoundaryParameter(UnfoldedContentType(client.HeadText)).substr(0, kMaxBoundary);
     std::size_t blank = type.find(' ');
     if (blank != std::string::npos) type.resize(blank);
     std::string query = DecodeFormBody(client, type);
@@ -172,7 +243,9 @@
         // Catches a line that fitted only thanks to the 2 extra bytes: with a limit of 1000 and
         // 990 held, a 12-byte line can be read but would make 1002.
         if (held + line.size() > maxHead) return HeadStep::TooLarge;
-        // Names match in any letter case, and a repeated line overwrites the earlier value.
+        // Names match in any letter case, and a repeated line overwrites the earlier value. A
+        // folded line is not joined to the value here; UnfoldedContentType does that for the
+        // boundary once the head is whole.
         if (AsciiLowerCase(std::string_view(line).substr(0, 15)) == "content-length:")
             head.ContentLength = ContentLengthValue(HeaderValue(line, 15));
         if (AsciiLowerCase(std::string_view(line).substr(0, 13)) == "content-type:")
